The texture slot tests reach slots almost entirely by loading rgb565 files by name from the work directory. The rest of what the header promises goes unchecked: loading from a given path, the font slot, filling slots with GL textures switched off, finding files whatever their letter case, i8 textures, files that end early, text that is no 3DF file, the longest allowed name, and the log line for a successful load. Extend the tests to pin these down, comparing the texels GL holds where content matters, and keep every existing check.

The header `model/texture_slots.h` describes more than one route into a slot. `load_texture` and `load_texture_slot` read NAME.3DF from the work directory, `load_texture_file` takes an explicit path, `load_font_texture` stores the slot of "ALFA" in `font_slot`, and `gl_textures` set to 0 fills slots without uploading anything. The comment that opens this test file mentions the name table, the loading into GL and the textured quad. The path, the font and the mode without GL have no case here, so a regression in any of them would pass unnoticed by these tests.

The first obstacle is the fixture. `write_texture` builds an `Image`, encodes it and writes it in one step, always with `TexelFormat::rgb565` and always through `dir_`. A test therefore cannot get an i8 file, cannot shorten the bytes before they reach the disk, and cannot place a file outside the work directory. All three needs come down to the same thing: the encoded bytes must be available separately from the act of writing them.

I therefore move the encoding into a static helper, `file_bytes`, which takes the texels and a format that defaults to rgb565 and returns a `std::string`. That is the type `TempDir::write` accepts. `write_texture` keeps its signature and becomes a thin call on top of it, so its existing callers compile unchanged and write the same bytes as before. The alternative is to give `write_texture` a format, a directory and a cut length, but that would put three rarely used parameters on the common call.

The second obstacle is seeing what was loaded. The 3 by 3 test checks its texels by drawing a quad and reading pixels back, which is right for a test about what the user sees. Repeating that drawing for every new case would be long, and it would mix rasterisation into questions about decoding. A small helper, `uploaded_texels`, asks GL for the level 0 width of the slot's texture and reads the image with `glGetTexImage` as `GL_RGB` bytes, giving a `std::vector<Rgb>` that compares directly with the texels a test wrote.

Two details of that helper matter. With the default pack alignment of 4, a row of 3 texels takes 9 bytes and would be padded to 12, which overruns a tightly sized vector. The helper therefore sets `GL_PACK_ALIGNMENT` to 1 before reading. Of the pixel store settings it touches only pack state, so the later check that `GL_UNPACK_ALIGNMENT` is still 4 keeps its meaning. I also call the helper in the 3 by 3 test, before the drawing, so that the readback is tried on an odd width next to the quad that shows the same texels.

For i8 I encode a 2 by 2 square of `kRed`, `kGreen`, `kBlue` and `kWhite`. The documented luminance is 0.299 R + 0.587 G + 0.114 B, rounded. For red (248, 0, 0) that is 74.152, so 74; green gives 148, blue 28 and white 250. The test expects each value in all three channels. I write the numbers out instead of calling `luminance_of`, because an expectation computed by the code that writes the file would follow any mistake in it.

The same four colours show why the format parameter is needed. Today, writing them through `write_texture` yields rgb565 and can only come back as colours, with red as (248, 0, 0). With `file_bytes` and `TexelFormat::i8`, red comes back as (74, 74, 74). A loader that misread one-byte texels as two-byte ones would fail this comparison at once.

A file that ends early is documented to decode with its missing texels black. A 2 by 2 rgb565 image has 8 bytes of texels, so cutting 4 bytes removes exactly the second row. The expected content is then red, green, black, black. I cut on a texel boundary on purpose: the header does not say what half an rgb565 texel becomes, and a test should not fix an answer that nobody has promised. The new constant `kBlack` keeps that expectation readable beside the other colours.

For `load_texture_file` the useful question is whether it really reads from the path. I put a blue and white LOGO.3DF into a second `TempDir` and a red one under the same name into the work directory. If the path were ignored, the slot would hold a single red texel. After the load, `load_texture` with "LOGO" must return the same slot, because the header describes the same slot logic. A path that leads to no file must give -1.

The path route also allows a check of the name limit from the accepting side. The refusal test already covers 255 characters, but a name of 254 characters plus ".3DF" makes 258, which is more than common file systems allow for a file name. With an explicit path the table name and the file name are independent, so `kTextureNameMax` characters can be accepted and one more refused. Together with the missing file, `used_slots` must end at 2, which shows that the refusals take no slot.

Letter case needs care because two rules meet. The file is found whatever the case of its letters, while the table treats names that differ in case as different textures, which the existing comment on "stone" already states. With only brick.3df on disk, "BRICK" must give slot 0, "Brick" slot 1, and "BRICK" again slot 0. The two slots must also hold different GL names. Checking both rules in one test prevents someone from fixing one by breaking the other.

With `gl_textures` at 0 the engine state promises filled slots and no upload. The test expects the name and the used mark as usual, a `gl_name` of 0, and -1 for a missing file, since the files are still decoded in this mode. For the font I start `font_slot` at 7, so that the -1 after a failed load must come from `load_font_texture` and not from the default. Once ALFA.3DF exists and another texture already occupies slot 0, the font must land in slot 1.

The remaining additions belong inside existing tests. The first load of "STONE" should leave exactly the line "tex loaded STONE slot 0", the counterpart of the failure line that is already checked. The full table should also refuse `load_texture_file`, even though the file it names exists. A text file called TEXT.3DF joins the unloadable names, because a file without the 3DF header is a different failure from a directory or an unusable name.

I leave some things open deliberately. The header does not say whether `load_font_texture` logs, or what `load_texture_file` does with the name "NULL", so I assert neither. The exact colour comparisons assume that GL keeps eight bits per channel for these textures. That is probably so with this software context, but it still has to be checked when the tests run, because values such as 74 and 28 are not multiples of 8 and would not survive a 5-bit channel.

@@ -1,5 +1,6 @@
-// Texture slots: the name table, loading into GL and what a textured quad
-// shows in a real GL context.
+// Texture slots: the name table, the ways into a slot (by name, by path, the
+// font, without GL), loading into GL and what a textured quad shows in a real
+// GL context.
 #include "model/texture_slots.h"
 
 #include <GL/gl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
-const Rgb kRed{248, 0, 0}, kGreen{0, 252, 0}, kBlue{0, 0, 248}, kWhite{248, 252, 248};
+const Rgb kRed{248, 0, 0}, kGreen{0, 252, 0}, kBlue{0, 0, 248}, kWhite{248, 252, 248}, kBlack{0, 0, 0};
 
 class TextureSlots : public ::testing::Test {
  protected:
@@ -32,18 +33,33 @@
   }
   void TearDown() override { free_textures(e_); }
 
-  // Writes FILE (NAME.3DF in the work directory): a square of the given
-  // texels, row after row, bottom row first as GL sees it.
-  void write_texture(const std::string& file, const std::vector<Rgb>& texels) {
+  // The bytes of a 3DF file: a square of the given texels, row after row,
+  // bottom row first as GL sees it.
+  static std::string file_bytes(const std::vector<Rgb>& texels, TexelFormat format = TexelFormat::rgb565) {
     const int side = static_cast<int>(std::lround(std::sqrt(texels.size())));
     Image image{side, side, {}};
     for (const Rgb& t : texels) image.rgb.insert(image.rgb.end(), t.begin(), t.end());
-    const std::vector<std::uint8_t> bytes = encode_3df(image, TexelFormat::rgb565);
-    dir_.write(file, std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::uint8_t> bytes = encode_3df(image, format);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes FILE (NAME.3DF in the work directory) as rgb565.
+  void write_texture(const std::string& file, const std::vector<Rgb>& texels) {
+    dir_.write(file, file_bytes(texels));
   }
   int used_slots() const {
     return static_cast<int>(std::count_if(e_.texture_slots.begin(), e_.texture_slots.end(),
                                           [](const TextureSlot& s) { return s.used != 0; }));
+  }
+
+  // The texels GL holds for the texture of SLOT, in the order of file_bytes.
+  std::vector<Rgb> uploaded_texels(int slot) const {
+    GLint side = 0;
+    glBindTexture(GL_TEXTURE_2D, e_.texture_slots[slot].gl_name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    std::vector<Rgb> texels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
   }
 
   test::OsmesaContext ctx_{63, 63};
@@ -58,6 +74,7 @@
   EXPECT_EQ(load_texture(e_, "STONE"), 0);
   const std::uint32_t gl_name = e_.texture_slots[0].gl_name;
   EXPECT_TRUE(glIsTexture(gl_name));
+  EXPECT_EQ(log_, std::vector<std::string>{"tex loaded STONE slot 0"});
   EXPECT_EQ(std::make_pair(e_.texture_slots[0].name, e_.texture_slots[0].used),
             std::make_pair(std::string("STONE"), 1));
   // The file is gone: a second load can only come from the table.
@@ -69,10 +86,19 @@
   EXPECT_EQ(used_slots(), 2);
 }
 
+TEST_F(TextureSlots, FileIsFoundInAnyCaseButNamesInTheTableDifferByCase) {
+  write_texture("brick.3df", {kRed});
+  EXPECT_EQ(load_texture(e_, "BRICK"), 0);
+  EXPECT_EQ(load_texture(e_, "Brick"), 1);
+  EXPECT_EQ(load_texture(e_, "BRICK"), 0);
+  EXPECT_NE(e_.texture_slots[0].gl_name, e_.texture_slots[1].gl_name);
+}
+
 TEST_F(TextureSlots, FiftyFirstDistinctNameFindsNoSlotButKnownNamesAreStillFound) {
   for (int i = 0; i <= kTextureSlotCount; ++i) write_texture("T" + std::to_string(i) + ".3DF", {kRed});
   for (int i = 0; i < kTextureSlotCount; ++i) ASSERT_EQ(load_texture(e_, "T" + std::to_string(i)), i);
   EXPECT_EQ(load_texture(e_, "T50"), -1);
+  EXPECT_EQ(load_texture_file(e_, "LOGO", dir_.file("T0.3DF")), -1);
   EXPECT_EQ(std::make_pair(load_texture(e_, "T49"), used_slots()), std::make_pair(49, kTextureSlotCount));
 }
 
@@ -84,7 +110,9 @@
   // A directory is not a texture file; names that do not fit the
   // 254-character field, the empty name and names holding a zero byte are refused.
   std::filesystem::create_directory(dir_.file("DIR.3DF"));
-  for (const std::string& name : {std::string("DIR"), std::string(255, 'A'), std::string(), std::string("A\0B", 3)})
+  dir_.write("TEXT.3DF", "just text\n");  // nor is a file without the 3DF header
+  for (const std::string& name :
+       {std::string("DIR"), std::string("TEXT"), std::string(255, 'A'), std::string(), std::string("A\0B", 3)})
     EXPECT_EQ(load_texture_slot(e_, name), -1) << name.size();
   EXPECT_EQ(used_slots(), 0);
   EXPECT_EQ(log_.size(), 1u);  // load_texture_slot writes no log line
@@ -97,6 +125,7 @@
   write_texture("ODD.3DF", texels);
   const int slot = load_texture(e_, "ODD");
   ASSERT_EQ(slot, 0);
+  EXPECT_EQ(uploaded_texels(slot), texels);
   glViewport(0, 0, 63, 63);
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -120,6 +149,38 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // left as it was found
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSlots, GreyTextureHoldsTheLuminanceInEveryChannel) {
+  dir_.write("GREY.3DF", file_bytes({kRed, kGreen, kBlue, kWhite}, TexelFormat::i8));
+  ASSERT_EQ(load_texture(e_, "GREY"), 0);
+  const std::vector<Rgb> greys = {Rgb{74, 74, 74}, Rgb{148, 148, 148}, Rgb{28, 28, 28}, Rgb{250, 250, 250}};
+  EXPECT_EQ(uploaded_texels(0), greys);
+}
+
+TEST_F(TextureSlots, TexelsMissingFromAShortFileAreBlack) {
+  std::string bytes = file_bytes({kRed, kGreen, kBlue, kWhite});
+  bytes.resize(bytes.size() - 4);  // two bytes per texel: the second row is gone
+  dir_.write("SHORT.3DF", bytes);
+  ASSERT_EQ(load_texture(e_, "SHORT"), 0);
+  EXPECT_EQ(uploaded_texels(0), (std::vector<Rgb>{kRed, kGreen, kBlack, kBlack}));
+}
+
+TEST_F(TextureSlots, TextureFromAPathSharesTheTableWithTheWorkDirectory) {
+  const std::vector<Rgb> texels = {kBlue, kWhite, kWhite, kBlue};
+  const test::TempDir elsewhere;
+  const std::string path = elsewhere.file("LOGO.3DF");
+  elsewhere.write("LOGO.3DF", file_bytes(texels));
+  write_texture("LOGO.3DF", {kRed});  // same name, but not the file asked for
+  ASSERT_EQ(load_texture_file(e_, "LOGO", path), 0);
+  EXPECT_EQ(uploaded_texels(0), texels);
+  EXPECT_EQ(load_texture(e_, "LOGO"), 0);
+  // With ".3DF" added the longest name is too long for a file name, so only a
+  // path can show that it fits the table.
+  EXPECT_EQ(load_texture_file(e_, std::string(kTextureNameMax, 'A'), path), 1);
+  EXPECT_EQ(load_texture_file(e_, std::string(kTextureNameMax + 1, 'A'), path), -1);
+  EXPECT_EQ(load_texture_file(e_, "GONE", elsewhere.file("GONE.3DF")), -1);
+  EXPECT_EQ(used_slots(), 2);
 }
 
 TEST_F(TextureSlots, FiltersFollowBilinearAndFreeTexturesKeepsTheTable) {
@@ -147,5 +208,25 @@
   EXPECT_EQ(std::make_pair(used_slots(), e_.texture_slots[0].name), std::make_pair(0, std::string()));
 }
 
+TEST_F(TextureSlots, WithGlTexturesOffSlotsAreFilledButNothingIsUploaded) {
+  e_.gl_textures = 0;
+  write_texture("STONE.3DF", {kRed});
+  EXPECT_EQ(load_texture(e_, "STONE"), 0);
+  EXPECT_EQ(load_texture(e_, "MISSING"), -1);
+  EXPECT_EQ(std::make_tuple(e_.texture_slots[0].gl_name, e_.texture_slots[0].name, e_.texture_slots[0].used),
+            std::make_tuple(0u, std::string("STONE"), 1));
+}
+
+TEST_F(TextureSlots, FontSlotIsTheSlotOfAlfaOrNone) {
+  e_.font_slot = 7;
+  load_font_texture(e_);  // no ALFA.3DF yet
+  EXPECT_EQ(e_.font_slot, -1);
+  write_texture("STONE.3DF", {kRed});
+  write_texture("ALFA.3DF", {kWhite});
+  ASSERT_EQ(load_texture(e_, "STONE"), 0);
+  load_font_texture(e_);
+  EXPECT_EQ(std::make_pair(e_.font_slot, e_.texture_slots[1].name), std::make_pair(1, std::string("ALFA")));
+}
+
 }  // namespace
 }  // namespace kelvo
